The shared file tests check permission bits only for files that open_shared_file creates. A file made by make_shared_file alone never has its mode checked, and is_shared_folder has no test at all. Please cover both: a private folder, a group-writable folder without setgid and a 2770 folder should each be judged correctly, and both ways of making a file should give the same mode. A wrong mode locks the group out or lets it in.

The helper mode_in unlinks the file, sets the folder's mode, creates the file through open_shared_file and returns the permission bits that stat reports. So every mode it returns describes a file that open_shared_file has made. The header also offers make_shared_file as a function of its own and promises the same result from it: an empty file with mode 0600, or 0660 in a shared folder, whatever the umask. open_shared_file probably calls make_shared_file internally, but a test should not rest on that. If the two ever diverge, mode_in cannot notice it.

The second gap is is_shared_folder. Its contract is that the group may make files in the folder and that those files become the group's own, with mode 2770 as the example. That answer probably decides between 0600 and 0660, so a direct test shows whether a wrong file mode comes from judging the folder or from creating the file. I give it a small test of its own with a lambda that applies a mode and returns the answer. It expects false for 0700, false for 0770 and true for 02770. It then goes back to 0770 and expects false again, because the answer has to follow the folder's present mode. I leave out setgid without group write, since the only mode the header spells out is 2770.

For the file modes, I extend mode_in instead of giving it a parameter that selects the function. A parameter would have to pass through each call and would need another loop around the checks. Inside mode_in, both functions run under the same folder mode and the same umask, so comparing the two st_mode values is enough. The return value still comes from the file that open_shared_file creates, so the callers of mode_in need no change.

With folder mode 02770, mode_in at present creates one file and returns its bits, which should be 0660 by the header. If make_shared_file on its own gave 0600 there, the returned value would not reveal it. With the extension, the first file would have permission bits 0600 and the second 0660, and the comparison would fail. With folder mode 0700, both files should have 0600 and the returned value is 0600 as today.

The order of steps matters. make_shared_file leaves an existing file alone, so the first file has to be gone before open_shared_file runs; otherwise the second stat would only read the first file again. I therefore check that this second unlink succeeds, while the one at the start stays unchecked because the file may not exist yet. The first stat also lets me check that the new file has size 0, as the header promises an empty file. The comment at the top of the tests should mention is_shared_folder too, since it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the base file helpers: rooted, which prefixes absolute paths once a TemporaryRoot exists,
  * and read_file, which gives std::nullopt for anything but a regular file within a byte limit. It
- * also covers open_shared_file and make_shared_file, whose permission bits depend on the folder's
+ * also covers is_shared_folder, which tells from a folder's mode whether its group shares the files
+ * in it, and open_shared_file and make_shared_file, whose permission bits depend on the folder's
  * setgid bit and never on the process umask.
  */
 #include <gtest/gtest.h>
@@ -43,16 +44,38 @@
   EXPECT_EQ(kavo::read_file(file + std::string("\0x", 2), 100), std::nullopt);
 }
 
+TEST(SharedFolder, IsOneWhoseGroupOwnsTheFilesMadeThere) {
+  const TemporaryFolder folder;
+  // Gives the folder a mode and returns whether it counts as shared then.
+  const auto shared_with = [&](mode_t folder_mode) {
+    EXPECT_EQ(chmod(folder.path().c_str(), folder_mode), 0);
+    return kavo::is_shared_folder(folder.path());
+  };
+  EXPECT_FALSE(shared_with(0700));
+  // The group may make files here, but without the setgid bit they do not become its own.
+  EXPECT_FALSE(shared_with(0770));
+  EXPECT_TRUE(shared_with(02770));
+  // The answer follows the present mode: without the bit the folder is no longer shared.
+  EXPECT_FALSE(shared_with(0770));
+}
+
 TEST(SharedFile, IsItsOwnersOrItsSharedFoldersWhateverTheUmask) {
   const TemporaryFolder folder;
   const std::string file = folder.path() / "file";
-  // Recreates the file inside a folder of the given mode and returns the file's permission bits.
+  // Recreates the file inside a folder of the given mode and returns the file's permission bits,
+  // which have to be the same from make_shared_file alone and from open_shared_file.
   const auto mode_in = [&](mode_t folder_mode) {
     unlink(file.c_str());
     EXPECT_EQ(chmod(folder.path().c_str(), folder_mode), 0);
+    EXPECT_TRUE(kavo::make_shared_file(file));
+    struct stat made = {};
+    EXPECT_EQ(stat(file.c_str(), &made), 0);
+    EXPECT_EQ(made.st_size, 0);
+    EXPECT_EQ(unlink(file.c_str()), 0);  // so that open_shared_file has to make it anew
     EXPECT_TRUE(kavo::open_shared_file(file).valid());
     struct stat status = {};
     EXPECT_EQ(stat(file.c_str(), &status), 0);
+    EXPECT_EQ(made.st_mode, status.st_mode);
     return status.st_mode & ALLPERMS;
   };
   for (const mode_t mask : {0, 0077}) {
